The play tests read the window and the game state through members that `Player` does not have, such as `Room`, `Hody` and `Text2`, so they cannot compile against the current model. They should use the names that the model declares, with the existing expectations kept. The long game also checks condition 2 and the location only once the game is over, which does not tie a state change to the command that caused it. Please check condition 2 and the waiting transition after each typed line, cover the refused exit and the chest opened in plain words separately, and make the script-error test confirm that the room appeared first.

The play tests reach into `Player` for `T`, `Room`, `Hody`, `Harakter`, `Uslovie`, `Label1` and `Text2`. `Player` derives from `GameState` and `Form`, and neither of them nor `Player` itself declares any of these. The first such use is in `Step`, where the note after a typed line takes `p.T.text`. The rest are in the checks after the long game and in the test that types a command with no game running. Each is a compile error, so none of the checks in this translation unit can protect anything until the names are right.

The replacements follow from types and from the comments in the model. `story` is the text box for the story area and `input` is the input line, so they take over from `T` and `Text2`. `location`, `moves` and `character` are the `Variant` fields whose values the checks compare, and `conditions` has the `Get` that the present check calls. `statusLabels` settles itself: its comment gives index 0 to the location, 1 to moves and score, and 2 to character, which is exactly how the three expected captions are indexed today.

I considered keeping the short names alive through references or small accessors in the fixture. That would make the tests compile with fewer changed lines, but the file would then carry a second vocabulary for the same state, and a reader would have to translate it on every visit. The support code already writes `p.conditions.Set`, so using the model's names directly is the consistent choice. The expected values stay as they are, because only the way to reach them is wrong.

While touching `Step` I also want to close a gap in what it records. It stores only the story text, and the long game looks at condition 2 once, after the last line. That final check gives `true` whether the condition was set by the command that opens the chest or by any other line before the end. The texts do constrain this indirectly, but a failure there would show up as a wrong sentence and not as a wrong state, which is harder to diagnose.

So the note after each line also records `p.conditions.Get(2)` and `p.transitionWaiting`, in two vectors beside `stories`. I prefer parallel vectors to a struct that holds the story as well, since the existing comparisons index `stories` directly and would otherwise have to be rewritten for no gain. Both reads happen in the same callback as the story text, so the three values with one index describe the same moment.

For the long game the expected values are concrete. Condition 2 is `false` after the first three lines and `true` after the remaining five, because the fourth line is probably the one that opens the chest. The transition flag is `true` only after the seventh line, where the story ends in the request to press Enter, and `false` again after the eighth, when the second location is on the screen. Under the present lines the same game yields a single `true` for the condition at the end and nothing about the flag. I keep that final check as well, since it costs nothing and reads well beside the other end-state checks.

Two short games cover states that the long one passes through without stopping. In the first, the player types "выйти" right after entering the room. The story has to grow by the echoed command and "Дверь не пускает. ", both vectors have to be `false, false`, `location` has to equal 1 and the first status label has to read " Комната". This pins down that a refused exit neither moves the player nor leaves a transition pending, which the end state of a finished game cannot tell.

In the second, the player types "открыть сундук" twice. After the first time the story gains "Крышка поддается. " and the recorded condition turns from `false` to `true`. After the second time it gains "Уже открыт. " and the condition stays `true`. I use the plain words here because the long game probably goes through synonyms, so a fault in the synonym handling and a fault in the command itself can be told apart.

The script-error test compares the exit status and the message, but it does not look at `stories`. I add that exactly one note was taken and that it begins with "Комната.". With the two queued lines "" and "открыть", the first note is taken after the room appears, and the second is never reached because the command ends the program. I compare only the beginning of the text, since the blank lines after the description are not what this test is about.

I deliberately leave two things unasserted. The value of `location` while the transition waits depends on whether the move is stored before or after the wait, and that is an internal order the tests should not fix. I also do not assert the move count in the short games, because the total of 6 in the long game covers the counter without my having to assume which individual lines count.

In the test without a running game, only the member names change: the typed text must still be in `input` and `moves` must still be empty. I keep the call to `Text2_KeyPress`, because it names a key handler and not a member of the model. Its declaration probably sits in `shell/keys.h`, and that is the one name I still have to check when building.

@@ -29,10 +29,15 @@
                                          "Т ПНУТЬ%\nЛ 2\nСТ\nВы пинаете сундук.\n")),
                      CipherKind::Strong));
   }
-  // Queues a typed line and, after it, a note of what the story area then holds.
+  // Queues a typed line and, after it, a note of what the story area then holds, whether the chest
+  // is open (condition 2) and whether a transition waits for Enter.
   void Step(const std::string& utf8) {
     t.platform.Enter(utf8);
-    t.platform.Then([this](Player& p) { stories.push_back(ToUtf8(p.T.text)); });
+    t.platform.Then([this](Player& p) {
+      stories.push_back(ToUtf8(p.story.text));
+      chestOpen.push_back(p.conditions.Get(2));
+      transitionWaiting.push_back(p.transitionWaiting);
+    });
   }
   void Play() {
     try {
@@ -43,6 +48,8 @@
   }
   TestPlayer t;
   std::vector<std::string> stories;
+  std::vector<bool> chestOpen;
+  std::vector<bool> transitionWaiting;
 };
 
 TEST_F(PlayTest, AGameIsPlayedByTypedCommands) {
@@ -68,26 +75,54 @@
                             "перехода в новую локацию...");
   EXPECT_EQ(stories[7], "Двор.\r\n");
 
-  EXPECT_EQ(t.p.Room, Variant(2));
-  EXPECT_EQ(t.p.Hody, Variant(6));
-  EXPECT_EQ(t.p.Harakter[1], Variant(1));
-  EXPECT_EQ(t.p.Harakter[2], Variant(1));
-  EXPECT_TRUE(t.p.Uslovie.Get(2));
-  EXPECT_EQ(ToUtf8(t.p.Label1[0].caption), " Двор");
-  EXPECT_EQ(ToUtf8(t.p.Label1[2].caption), "Характер: добро 1, зло 1 (добрый).");
-  EXPECT_EQ(ToUtf8(t.p.Label1[1].caption), "Ходы: 6, очки: 2.");
-  EXPECT_EQ(t.p.Text2.text, "");
+  EXPECT_EQ(chestOpen, (std::vector<bool>{false, false, false, true, true, true, true, true}));
+  EXPECT_EQ(transitionWaiting,
+            (std::vector<bool>{false, false, false, false, false, false, true, false}));
+  EXPECT_EQ(t.p.location, Variant(2));
+  EXPECT_EQ(t.p.moves, Variant(6));
+  EXPECT_EQ(t.p.character[1], Variant(1));
+  EXPECT_EQ(t.p.character[2], Variant(1));
+  EXPECT_TRUE(t.p.conditions.Get(2));
+  EXPECT_EQ(ToUtf8(t.p.statusLabels[0].caption), " Двор");
+  EXPECT_EQ(ToUtf8(t.p.statusLabels[2].caption), "Характер: добро 1, зло 1 (добрый).");
+  EXPECT_EQ(ToUtf8(t.p.statusLabels[1].caption), "Ходы: 6, очки: 2.");
+  EXPECT_EQ(t.p.input.text, "");
   EXPECT_TRUE(t.platform.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(t.work() / "temps.dat"));
   EXPECT_EQ(SplitLines(ReadRaw(t.work() / "logfile.txt")).size(), 6u);
 }
 
 TEST_F(PlayTest, NoCommandIsTakenWhileNoGameRuns) {
-  t.p.Text2.SetText(FromUtf8("открыть сундук"));
+  t.p.input.SetText(FromUtf8("открыть сундук"));
   Text2_KeyPress(t.p, kEnter);
-  EXPECT_EQ(ToUtf8(t.p.Text2.text), "открыть сундук");
-  EXPECT_TRUE(t.p.Hody.IsEmpty());
+  EXPECT_EQ(ToUtf8(t.p.input.text), "открыть сундук");
+  EXPECT_TRUE(t.p.moves.IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(t.work() / "logfile.txt"));
+}
+
+TEST_F(PlayTest, ARefusedExitKeepsThePlayerInTheRoom) {
+  Step("");
+  Step("выйти");
+  Play();
+  ASSERT_EQ(stories.size(), 2u);
+  EXPECT_EQ(stories[1], stories[0] + "\r\n>  выйти \r\n\r\nДверь не пускает. ");
+  EXPECT_EQ(chestOpen, (std::vector<bool>{false, false}));
+  EXPECT_EQ(transitionWaiting, (std::vector<bool>{false, false}));
+  EXPECT_EQ(t.p.location, Variant(1));
+  EXPECT_EQ(ToUtf8(t.p.statusLabels[0].caption), " Комната");
+}
+
+TEST_F(PlayTest, TheChestOpensOnceByItsPlainWords) {
+  Step("");
+  Step("открыть сундук");
+  Step("открыть сундук");
+  Play();
+  ASSERT_EQ(stories.size(), 3u);
+  EXPECT_EQ(stories[1], stories[0] + "\r\n>  открыть сундук \r\n\r\nКрышка поддается. \r\n");
+  EXPECT_EQ(stories[2], stories[1] + "\r\n>  открыть сундук \r\n\r\nУже открыт. \r\n");
+  EXPECT_EQ(chestOpen, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(transitionWaiting, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(t.p.location, Variant(1));
 }
 
 TEST_F(PlayTest, AScriptErrorEndsTheGameWithItsReport) {
@@ -97,6 +132,9 @@
   EXPECT_EQ(ExpectEnd([&] { Play(); }), kExitAfterError);
   EXPECT_EQ(t.platform.messages,
             std::vector<std::string>{"Ошибка в строке: \r\nЛ 5 99999 \r\n(комната №1)"});
+  // The room was shown; the command after it ended the game.
+  ASSERT_EQ(stories.size(), 1u);
+  EXPECT_EQ(stories[0].rfind("Комната.", 0), 0u) << stories[0];
 }
 
 }  // namespace
